The stretchImage tests look at only a few pixels once the source is cropped, runs past the picture or is clipped. A colour edge one row off, or a wrongly coloured block, would pass unnoticed. Several documented rules also have no check: that the picture's alpha is ignored, that a source starting left of or above the picture draws nothing there, that a destination starting outside the target keeps its scale, and that raster operations respect the clip and the picture's edge. Please compare those targets pixel by pixel and cover these rules, without losing any existing check.

The checks that follow the first stretch reuse one target and probe it at a handful of coordinates. The right-column case reads (0, 0), (3, 1), (0, 3) and (4, 0). The case with a source past the picture reads (1, 0), (3, 3), (4, 0) and (7, 3). The clip case reads only (1, 1) and (2, 1). Each probe is correct, but together they say little about where the blocks begin and end, and that is what stretching has to get right.

The right-column case shows the gap well. The source is one column wide and two rows high, and the destination is 4 x 4, so rows 0-1 must be green and rows 2-3 grey. The present probes confirm green at row 1 and grey at row 3, but nothing reads row 2. If the colour changed at row 3 instead of row 2, all four probes would still pass. With a whole-target comparison, row 2 has to read "XXXX....", so the same mistake fails at (0, 2).

The case past the right edge has a similar hole. The source rectangle is 4 x 2 and the destination 8 x 4, so the factor is 2, and the picture fills columns 0-3. The present probes see red, grey and two white pixels, but they never look at the green block or the blue one. The new expectation spells out "RRGG...." twice and "BBYY"-style rows with B and X below it, so all four colours and both inner edges are fixed.

I want the expected result to be readable as a picture, because these sources are small enough to work out by hand. A table of strings, one per row and one letter per pixel, does that better than a longer list of coordinates. A reader can see the blocks and compare them with the quad's four colours. It also makes the comparison complete without extra effort, since a missing row or column fails the size assertions before any pixel is read.

The other approach the code suggests is the nested loop with a computed expected colour, as the first stretch uses. That works for one centred block, but every new case would need its own conditions, and those conditions soon repeat the arithmetic under test. I keep the loop where it already is, and use the same style once for the raster operations, where the condition is a single rectangle and the colours are not the named ones.

expectPixels looks each letter up with std::map::at. A letter that is not in the map therefore throws, and the test fails, whereas a silent default to white would hide a typing mistake in an expectation. The mismatch message carries the coordinates. For the table-driven cases, SCOPED_TRACE adds the case name, because a failure inside a shared helper otherwise points at the helper's line and not at the case that caused it.

Each table case gets its own target and context, so no clip or leftover pixel from one case can affect the next. I make these targets 8 x 5 pixels: wide enough for the 8 x 4 destination, with one spare row at the bottom that must stay white. The former probes keep their meaning at that size, since every coordinate they read lies within it and the letters there stand for the same colours.

The header of DC says that parts of the source outside the picture draw nothing. The present check covers only the right side. A source with a negative origin is the more delicate situation, because clamping it has to move the destination as well as shrink it. With source {-2, -1, 2, 1} and destination {0, 0, 8, 4}, the factor is again 2. Two empty source columns become target columns 0-3, and one empty source row becomes rows 0-1. Red and green therefore appear only in rows 2-3, at columns 4-7. If the clamp forgot to shift the destination, they would start in the top left corner.

The mirrored situation is a destination that begins outside the target. With destination {-2, -2, 2, 2} and the full 2 x 2 source, each source pixel is a 2 x 2 block, and only the bottom right block is visible. The target must show grey at columns 0-1 of rows 0-1 and white everywhere else. An implementation that fitted the picture to the visible part would put red at (0, 0), and the table catches that at once.

For the clip I move the top edge to row 1 while keeping the right edge at column 2. The earlier probes still hold: (1, 1) is red and (2, 1) is white. In addition, row 0 must now stay untouched, and the change from red to blue must stay at row 2 even though the first red row is cut off. That separates clipping from scaling, which a clip starting at the origin cannot do.

Alpha needs a check of its own. drawImage blends by the picture's alpha, while the header says that stretchImage ignores it. A half-transparent red over white would give roughly (255, 127, 127) if it were blended, whereas ignoring the alpha must give exactly kRed. I also expect the target's alpha at (1, 1) to stay 255, so that copying the source's 0x80 into the target counts as a failure too.

I choose channel values of 0 and 255 with alpha 0x80 for that picture on purpose. The image may hold its pixels premultiplied internally, and intermediate channel values could then come back off by one through rounding. Full and empty channels survive the conversion exactly. I leave fully transparent pixels out of this check, since their colour would probably be lost in such a representation, and the rule can be shown without them.

The raster operations probably take a different route from a plain copy, because they combine with what the target already holds. It is therefore worth repeating the two boundaries for every operation. A one-pixel picture with a source rectangle two wide and a clip starting at row 1 leaves exactly columns 0-1 of row 1 to combine. With And, reading black outside the picture would turn columns 2-3 of that row from the background to black, and Copy would do the same. Or and Xor would hide that mistake, so running all four operations matters.

None of this changes how drawing behaves; it only states the documented rules more tightly. The test that holds the 6 x 6 block gets a shorter name, since the inside-of-the-source part moves to its own test, and the opening comment has to say that some tests compare the whole target. I avoid shrinking cases, because the header does not say which of several source pixels a smaller target pixel takes, and a check should not settle that by accident.

@@ -1,13 +1,15 @@
 /*
  * Checks how images are built from raw 32-bit pixels and how a drawing context scales, clips,
  * blends and combines them. Each drawing test fills a small target with a known colour, draws a
- * tiny source onto it and compares single pixels. Sources are only a few pixels in size, so the
- * place where every source pixel must land can be worked out by hand.
+ * tiny source onto it and compares single pixels or the whole target. Sources are only a few
+ * pixels in size, so the place where every source pixel must land can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/DC.h"
@@ -31,6 +33,21 @@
     // colour constants above.
     const std::vector<std::uint32_t> rows = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     return gfx::Image::fromRgb32(2, 2, rows);
+}
+
+// Compares the whole target with a drawing of it: one string per row from the top, one letter per
+// pixel. R, G and B are the colours above, X is grey and '.' the white background.
+void expectPixels(const gfx::Image& target, const std::vector<std::string>& rows) {
+    const std::map<char, gfx::Color> colours = {
+        {'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'X', kGrey}, {'.', kWhite}};
+    ASSERT_EQ(target.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < target.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(target.width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < target.width(); ++x) {
+            EXPECT_EQ(target.pixel(x, y), colours.at(row[static_cast<std::size_t>(x)])) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -87,7 +104,18 @@
     EXPECT_NEAR(gfx::greenOf(half), 127, 2);
 }
 
-TEST_F(StretchImageTest, StretchesByRepeatingPixelsAndDrawsOnlyTheInsideOfTheSource) {
+TEST_F(StretchImageTest, StretchImageIgnoresTheAlphaThatDrawImageBlends) {
+    // Half-transparent red and blue. Blended over white they would turn pale.
+    const std::vector<std::uint32_t> rows = {0x80FF0000, 0x800000FF};
+    gfx::Image target(6, 4);
+    target.fill(kWhite);
+    gfx::DC dc(target);
+    dc.stretchImage(gfx::Rect{1, 1, 5, 3}, gfx::Image::fromArgb32(2, 1, rows), gfx::Rect{0, 0, 2, 1});
+    expectPixels(target, {"......", ".RRBB.", ".RRBB.", "......"});
+    EXPECT_EQ(target.alpha(1, 1), 255);
+}
+
+TEST_F(StretchImageTest, StretchesByRepeatingPixels) {
     gfx::Image target(12, 12);
     target.fill(kWhite);
     gfx::DC dc(target);
@@ -105,34 +133,47 @@
             ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
         }
     }
-
-    // Only the right column of the picture, four times as wide: the source's own part.
+}
+
+TEST_F(StretchImageTest, KeepsTheScaleWherePartOfTheSourceOrDestinationIsOutside) {
+    // The scale follows the whole rectangles, so a part that draws nothing never moves the rest.
+    const struct {
+        const char* name;
+        gfx::Rect dest;
+        gfx::Rect source;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // One column and two rows of the picture: four times as wide, twice as high.
+        {"right column only", {0, 0, 4, 4}, {1, 0, 2, 2},
+         {"GGGG....", "GGGG....", "XXXX....", "XXXX....", "........"}},
+        // A factor of 2: the picture fills columns 0-3, and columns 4-7 keep the background.
+        {"source past the right edge", {0, 0, 8, 4}, {0, 0, 4, 2},
+         {"RRGG....", "RRGG....", "BBXX....", "BBXX....", "........"}},
+        // Two empty columns and one empty row come before the picture's top row.
+        {"source before the top left corner", {0, 0, 8, 4}, {-2, -1, 2, 1},
+         {"........", "........", "....RRGG", "....RRGG", "........"}},
+        // Only the bottom right block of the stretched picture falls on the target.
+        {"destination before the top left corner", {-2, -2, 2, 2}, {0, 0, 2, 2},
+         {"XX......", "XX......", "........", "........", "........"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Image target(8, 5);
+        target.fill(kWhite);
+        gfx::DC dc(target);
+        dc.stretchImage(c.dest, quad(), c.source);
+        expectPixels(target, c.expected);
+    }
+}
+
+TEST_F(StretchImageTest, StretchesOnlyInsideTheClip) {
+    gfx::Image target(8, 5);
     target.fill(kWhite);
-    // The source rectangle is one column wide and two rows high, so target rows 0-1 are green and
-    // rows 2-3 grey.
-    dc.stretchImage(gfx::Rect{0, 0, 4, 4}, quad(), gfx::Rect{1, 0, 2, 2});
-    EXPECT_EQ(target.pixel(0, 0), kGreen);
-    EXPECT_EQ(target.pixel(3, 1), kGreen);
-    EXPECT_EQ(target.pixel(0, 3), kGrey);
-    EXPECT_EQ(target.pixel(4, 0), kWhite);
-
-    // A source reaching past the picture: the part outside draws nothing.
-    target.fill(kWhite);
-    // The scale follows the whole 4 x 2 source rectangle, a factor of 2. The picture therefore
-    // fills columns 0-3, and columns 4-7 keep the background.
-    dc.stretchImage(gfx::Rect{0, 0, 8, 4}, quad(), gfx::Rect{0, 0, 4, 2});
-    EXPECT_EQ(target.pixel(1, 0), kRed);
-    EXPECT_EQ(target.pixel(3, 3), kGrey);
-    EXPECT_EQ(target.pixel(4, 0), kWhite);
-    EXPECT_EQ(target.pixel(7, 3), kWhite);
-
-    // The clip still holds.
-    target.fill(kWhite);
-    dc.setClipRect(gfx::Rect{0, 0, 2, 12});
+    gfx::DC dc(target);
+    // The clip cuts the first red row and the right half; blue still starts at row 2.
+    dc.setClipRect(gfx::Rect{0, 1, 2, 5});
     dc.stretchImage(gfx::Rect{0, 0, 4, 4}, quad(), gfx::Rect{0, 0, 2, 2});
-    EXPECT_EQ(target.pixel(1, 1), kRed);
-    // Without the clip this pixel would be green.
-    EXPECT_EQ(target.pixel(2, 1), kWhite);
+    expectPixels(target, {"........", "RR......", "BB......", "BB......", "........"});
 }
 
 TEST_F(StretchImageTest, RasterOperationsCombineColoursBitByBit) {
@@ -162,5 +203,20 @@
         EXPECT_EQ(target.alpha(2, 2), 255) << static_cast<int>(c.op);
         EXPECT_EQ(target.pixel(0, 0), background) << static_cast<int>(c.op);
         EXPECT_EQ(target.pixel(3, 3), background) << static_cast<int>(c.op);
-    }
-}
+
+        // A source twice as wide as the picture, with row 0 clipped: only columns 0-1 of row 1
+        // combine. Taking the outside for black would blacken columns 2-3 under Copy and And.
+        gfx::Image partial(4, 4);
+        partial.fill(background);
+        gfx::DC partialDc(partial);
+        partialDc.setClipRect(gfx::Rect{0, 1, 4, 4});
+        partialDc.stretchImage(gfx::Rect{0, 0, 4, 2}, gfx::Image::fromRgb32(1, 1, source),
+                               gfx::Rect{0, 0, 2, 1}, c.op);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(partial.pixel(x, y), x < 2 && y == 1 ? c.expected : background)
+                    << static_cast<int>(c.op) << " at " << x << "," << y;
+            }
+        }
+    }
+}
